The recovery wiring tests that put a journal on disk clean up in their last lines. A failed ASSERT returns before those lines, so the journal, its retry marker and the loaded recovery stores stay behind. The next launch in the process, or a later run that uses the same journal folder, then meets an interrupted operation it did not prepare, and one failure turns into several misleading ones. A journal test should leave neither its journal nor its retry marker behind, and no loaded stores, whether it passes or stops at an assertion. The existing checks stay as they are.

Each of the three journal tests ends with the same kind of block: `controller.reset()`, delivery of the `DeferredDelete` events, a reset of `KWRecoveryStores`, and in two of them an `unlink` of a file. These are ordinary statements at the bottom of the test body. The ASSERT macros of gtest return from the body when they fail, so any failed ASSERT above that block skips all of it. The `controller` itself is still destroyed, because it is a `unique_ptr`, but nothing else in the block happens.

The journal lives in `KWRecoveryJournalFolder()`, not in a scratch folder of the test, so nothing else in the test removes it. Take the rename retry test and suppose its last `qWaitFor` times out, so that the notice is still there after `kWait`. Under the present lines the body returns at that ASSERT, `::unlink(journal.c_str())` never runs and `rename-journal.json` stays on disk. If the retry had not committed by then, the next launch finds a pending rename and shows a notice for it. With the new lines the same failure still destroys the controller, then resets the stores and removes the journal, so the next test starts without it.

The endings also differ from each other. The rename test removes its journal but not the `.retry-attempted` marker, while the originals test removes the marker but not the journal. The recovery header says that a retry claims its one attempt by creating that marker, so a leftover marker stands for a retry already used. If the rename retry leaves its marker, the present ending keeps it even when the test passes. Both files belong to one journal path, and I want both gone in every case.

I put the cleanup into a small class, `JournalCleanup`, whose destructor does the work. Each journal test creates one right after it has computed `journal` and before it writes anything there. C++ destroys locals in reverse order of construction, so `controller`, which is made later, goes first and the cleanup follows. That is the order the present blocks spell out by hand: controller, deferred deletions, stores, files. The explicit `controller.reset()` is therefore no longer needed in these tests.

A gtest fixture with a `TearDown` is the obvious alternative, and it would also run after a failed ASSERT. It runs only after every local of the body is destroyed, however, which includes a test's scratch folder, so the deferred widget deletions and the store reset would happen with the photos' folder already gone. The suite would also have to change from `TEST` to `TEST_F` throughout, even for a test that writes no journal. A local object keeps the present order much more closely.

One detail of the order does change. The test's own `defaults` pointer is now released before the deferred deletions are delivered, where it used to outlive them. The controller header shows the settings passed around as `shared_ptr`, so a widget that still needs them probably holds its own reference, and I see no practical risk in that.

Removing files that do not exist has to be harmless. In the first test the journal has normally been archived by the time the test ends, and no retry has been started there, so both `unlink` calls usually find nothing. `unlink` then only returns an error, which the destructor ignores, as the present code does. The archives with `.stopped-` in their names are left alone, because the first test counts relative to `archivedBefore` and does not need an empty folder.

No new test case is needed, since the helper serves the tests themselves. What has to hold is that every existing check is evaluated before the cleanup runs. `EXPECT_TRUE(fs::exists(journal))` in the rename test is the sensitive one, because it requires the committed journal to be still there. It passes as before, because the destructor runs only when the body is left. The comment above `kWait` says that each test ends by resetting things itself, so it has to describe the new arrangement.

@@ -41,9 +41,33 @@
 // notice, its retry and the pause of the folder's files. A test puts its journal on disk, resets
 // the process-wide KWRecoveryStores, then calls launched(); that order lets the launch meet the
 // journal as a new process would. The journal folder, the stores, the folder cache and
-// KWFolderWorking are shared by the tests in this process, so each test ends by taking its
-// controller down, and the journal tests also reset the stores.
+// KWFolderWorking are shared by the tests in this process, so each test takes its controller
+// down, and the journal tests leave the stores and their files to JournalCleanup.
 constexpr int kWait = 30'000;
+
+// Cleans up after a journal test on every way out of it, a failed ASSERT included, so that no
+// later launch meets its journal, its retry marker or stores that loaded them. It is declared
+// before the controller and therefore destroyed after it.
+class JournalCleanup {
+public:
+    explicit JournalCleanup(std::string journal) : journal_(std::move(journal)) {}
+    JournalCleanup(const JournalCleanup&) = delete;
+    JournalCleanup& operator=(const JournalCleanup&) = delete;
+    ~JournalCleanup() {
+        // Widgets released with deleteLater() go only when their events are delivered, and no
+        // event loop runs after the test. Sending those events here, for all receivers, finishes
+        // the controller's teardown before the stores are reset.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        KWRecoveryStores::shared().reset();
+        // A committed journal stays on disk after OK, and a test that stopped early leaves its
+        // journal too. It does no harm if either file is missing.
+        ::unlink(journal_.c_str());
+        ::unlink((journal_ + ".retry-attempted").c_str());
+    }
+
+private:
+    std::string journal_;
+};
 
 // A journal with one entry whose photos the test does not create. It is enough for showing and
 // archiving; a retry needs real files and identities, as the next test builds them.
@@ -89,6 +113,7 @@
 TEST(RecoveryWiring, anInterruptedJournalIsShownBeforeAnythingElse) {
     const std::string folder = KWRecoveryJournalFolder();
     const std::string journal = folder + "/" + KWRenameJournalName;
+    const JournalCleanup cleanup(journal);
     ASSERT_TRUE(KWWriteJournal(journal, prepared_rename(), nullptr, nullptr));
     // The stores may hold state from an earlier test in this process; the reset makes the launch
     // start from the files on disk.
@@ -139,13 +164,6 @@
     controller->fileOperations().interruptedOperationNotice()->acknowledge();
     ASSERT_TRUE(QTest::qWaitFor([&] { return controller->fileOperations().interruptedOperationNotice() == nullptr; }, kWait));
     EXPECT_EQ(archives(folder).size(), archivedBefore + 2);
-
-    // Widgets released with deleteLater() go only when their events are delivered, and no event
-    // loop runs after the test. Sending those events here, for all receivers, finishes the
-    // teardown before the stores are reset.
-    controller.reset();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    KWRecoveryStores::shared().reset();
 }
 
 // A rename stopped in its first phase (one photo already under its hidden name): at launch
@@ -171,6 +189,7 @@
                                {"identity", KWCopyStamp(source)}});
         }
     const std::string journal = KWRecoveryJournalFolder() + "/" + KWRenameJournalName;
+    const JournalCleanup cleanup(journal);
     // Written while all four files still have their old names, as a rename does before its first
     // step.
     ASSERT_TRUE(KWWriteJournal(journal,
@@ -217,13 +236,6 @@
     notice->acknowledge();
     ASSERT_TRUE(QTest::qWaitFor([&] { return controller->fileOperations().interruptedOperationNotice() == nullptr; }, kWait));
     EXPECT_TRUE(fs::exists(journal));  // committed: kept for Undo
-
-    controller.reset();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    // The committed journal stays on disk after OK, so the test removes it itself; a later launch
-    // in this process would find it otherwise.
-    KWRecoveryStores::shared().reset();
-    ::unlink(journal.c_str());
 }
 
 TEST(RecoveryWiring, theFilesPauseStopsTheRealBrowserAndBringsItBack) {
@@ -329,6 +341,7 @@
     ASSERT_TRUE(fs::is_regular_file(database));
 
     const std::string journal = KWRecoveryJournalFolder() + "/" + KWOriginalsJournalName;
+    const JournalCleanup cleanup(journal);
     ::unlink((journal + ".retry-attempted").c_str());
     KWRecoveryStores::shared().reset();
     {
@@ -384,13 +397,6 @@
     notice->acknowledge();
     ASSERT_TRUE(QTest::qWaitFor([&] { return controller->fileOperations().interruptedOperationNotice() == nullptr; }, kWait));
     EXPECT_FALSE(cache.isHeldFolder(folder)) << "a finished move lets go of its folders";
-
-    controller.reset();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    // The retry marker is removed as well, so that it cannot count against a later use of the same
-    // journal name.
-    KWRecoveryStores::shared().reset();
-    ::unlink((journal + ".retry-attempted").c_str());
 }
 
 }  // namespace
